The distance units calculation addresses its settings by bare row numbers, and the publisher table declares the same numbers separately. A reader has to look up what row 7 or row 12 means. Anyone who renumbers a row has to find every matching literal by hand, and a missed one compiles and reads the wrong setting. Please give the setting rows meaningful names, with their numbers stated in one place and shared by the table and the calculation. Row 0 keeps its fixed number, because the units base class relies on it. Published texts, values and limits must stay exactly as they are.

Invoke and kTable are tied together by plain integers. The table says that index 7 is DistUnits.Decimal, and Invoke calls _Read(7, m_nLSBDigits, ATTR_cvxValue) on the strength of that. Nothing connects the two sevens except the comment above the table, which warns that a row can't be moved without changing Invoke as well. That comment describes a trap that the code can remove.

The cost shows most in the reads at the top of Invoke, which take rows 2, 7, 8, 6, 5 and 9 in that order. To check that distance / length really divides the characteristic distance by the characteristic length, I have to look up rows 5 and 6 in the table. The encoder branch is harder still, because rows 10, 11 and 12 hold lines, counts and an exponent, which are easy to confuse.

The compiler gives no help with a mistake here. _Read is overloaded on the type of its output, not on the meaning of the row, so _Read(5, length, ATTR_cvxValue) would compile just as well as the correct _Read(6, length, ATTR_cvxValue). It would fill length with the wrong setting and so distort perLength and everything derived from it.

I therefore introduce an unnamed enum in the units_distance namespace, next to the table, and use its enumerators both as the index argument of Row and as the index in Invoke. It starts with kRowRange = 1 and counts upward in the present table order, so kRowName is 2, kRowDecimals is 7, kRowCustomMotor is 9 and kRowEncoderExponent is 12. The index of each table row therefore stays what it is now.

Row 0 is the deliberate exception. UnitsBase publishes the item's own attributes to row 0 by that number, so a name in this table would suggest a freedom to move the row that does not exist. The literal 0 stays in the table, and the comment above the enum says why.

One alternative is to keep the literals in the table and add names for Invoke alone. That makes Invoke readable but leaves two lists of numbers that must agree, which is the very problem. Another is to move the encoder calculation into a helper. A free function can't call _Read or _HasRow, because both are protected members, and a new member function would need a declaration in the class header. Neither version would settle the numbering. A scoped enum would also work, but it needs a cast at each call, since _Read, _HasRow and _PutIntoTitle take an unsigned index and Row takes an int. An unscoped enum converts implicitly to both.

Take a family where the custom branch runs, with a characteristic distance of 1, a characteristic length of 1, 0 decimals, 8000 in the encoder counts row and no exponent. At present _Read(11, n, ATTR_cvxValue) gives n = 8000, lines becomes 2000 and perRev / (4 * lines) is 1 / 8000, so the resolution text carries 0.000125. With the names, _Read(kRowEncoderCounts, n, ATTR_cvxValue) reads the same index 11 and the text is again 0.000125. The difference appears only when the numbering changes. If somebody puts a new row before the decimals and shifts the later ones up, _Read(7, ...) silently reads the new row, whereas kRowDecimals becomes 8 in the table and in the read together.

The conditions around the reads must not move. The family-specific rows keep their _HasRow tests, and custom keeps its initial 1, so a family without kRowCustomMotor still enters the custom branch. The counts are still read after the lines, so they still win if both can be read, and n / 4 remains an integer division. It would be tempting to fold the test and the read into one helper, but the exponent row ignores the result of _Read while the other two use it, so I leave that structure alone.

Several comments have to follow. The warning about literal numbers becomes false and is replaced, while the remark that rows with a family mask can be missing stays with the table. The comment on custom mentions rows 9 and 11, and the one on the counts mentions rows 11 and 10. Both would go stale at the first renumbering, so they use the enumerators too.

A test should pin the published results rather than the names. One case with the counts row present should expect the text 0.000125 for the values above, followed by the unit text if there is one. A second case with a standard motor, where custom reads as 0, should expect 1 / 8192 shown as 0.000122. Giving distance, length and decimals distinct values in a third case would expose any of those three names attached to another's row.

@@ -15,22 +15,28 @@
 namespace units_distance {
 using namespace units_rows;
 constexpr uint32_t kMotorData = kModule | kVyxP;
-// Invoke addresses these rows by literal number, so a row can't be moved without changing it
-// there. Rows with a family mask can be missing, hence the _HasRow tests.
+// The table and Invoke both use these names, so a row can be renumbered here alone. Row 0 has no
+// name: UnitsBase publishes to it by that number, so it can't be moved.
+enum : unsigned {
+    kRowRange = 1, kRowName, kRowReference, kRowResolution, kRowDistance, kRowLength, kRowDecimals,
+    kRowDirection,
+    kRowCustomMotor, kRowEncoderLines, kRowEncoderCounts, kRowEncoderExponent,
+};
+// Rows with a family mask can be missing, hence the _HasRow tests.
 const CalcPublisherItem kTable[] = {
     Row(0, false, 0x5100, 0x5101),         // cvxUnits.Udistance
-    Row(1, false, 0x5001, 0x2501),         // DistUnits.cvxRange
-    Row(2, true, 0x5001, 0x2001),          // DistUnits.Name
-    Row(3, false, 0x5001, 0x209B),         // DistUnits.cvxReference
-    Row(4, false, 0x5001, 0x2508),         // DistUnits.cvxResolution
-    Row(5, true, 0x5001, 0x212F),          // DistUnits.CharacteristicDistance
-    Row(6, true, 0x5001, 0x2017),          // DistUnits.CharacteristicLength
-    Row(7, true, 0x5001, 0x2018),          // DistUnits.Decimal
-    Row(8, true, 0x5006, 0x2049),          // MotorAxis.PositiveDirection
-    Row(9, true, 0x5021, 0x2133, kMotorData),   // UserDefinedMotorData.CustomMotorFlag
-    Row(10, true, 0x5021, 0x2134, kMotorData),  // UserDefinedMotorData.EncoderLinesPerRev
-    Row(11, true, 0x5006, 0x226F, kXol4),       // MotorAxis.cvxMotorEncoderCounts
-    Row(12, true, 0x5021, 0x2135, kMotorData),  // UserDefinedMotorData.EncoderLinesPerRevExponent
+    Row(kRowRange, false, 0x5001, 0x2501),       // DistUnits.cvxRange
+    Row(kRowName, true, 0x5001, 0x2001),         // DistUnits.Name
+    Row(kRowReference, false, 0x5001, 0x209B),   // DistUnits.cvxReference
+    Row(kRowResolution, false, 0x5001, 0x2508),  // DistUnits.cvxResolution
+    Row(kRowDistance, true, 0x5001, 0x212F),     // DistUnits.CharacteristicDistance
+    Row(kRowLength, true, 0x5001, 0x2017),       // DistUnits.CharacteristicLength
+    Row(kRowDecimals, true, 0x5001, 0x2018),     // DistUnits.Decimal
+    Row(kRowDirection, true, 0x5006, 0x2049),    // MotorAxis.PositiveDirection
+    Row(kRowCustomMotor, true, 0x5021, 0x2133, kMotorData),      // UserDefinedMotorData.CustomMotorFlag
+    Row(kRowEncoderLines, true, 0x5021, 0x2134, kMotorData),     // UserDefinedMotorData.EncoderLinesPerRev
+    Row(kRowEncoderCounts, true, 0x5006, 0x226F, kXol4),         // MotorAxis.cvxMotorEncoderCounts
+    Row(kRowEncoderExponent, true, 0x5021, 0x2135, kMotorData),  // UserDefinedMotorData.EncoderLinesPerRevExponent
     End(),
 };
 }  // namespace units_distance
@@ -48,22 +54,22 @@
     if (_EnterInvoke()) return 0;
     // The publishers are acquired on the first run and reused as long as the table pointer is set.
     if (!m_pPublisherTable) _AquirePublishers(kTable);
-    _Read(2, m_strUnitString, ATTR_cvxValue);
-    _Read(7, m_nLSBDigits, ATTR_cvxValue);
+    _Read(kRowName, m_strUnitString, ATTR_cvxValue);
+    _Read(kRowDecimals, m_nLSBDigits, ATTR_cvxValue);
     std::string direction;
-    _Read(8, direction, ATTR_cvxValueString);
+    _Read(kRowDirection, direction, ATTR_cvxValueString);
     int length = 0;
-    _Read(6, length, ATTR_cvxValue);
+    _Read(kRowLength, length, ATTR_cvxValue);
     double distance = 0;
-    _Read(5, distance, ATTR_cvxValue);
-    // Stays 1 where row 9 is missing, so such a family takes the custom branch and can use the
-    // counts of row 11.
+    _Read(kRowDistance, distance, ATTR_cvxValue);
+    // Stays 1 where kRowCustomMotor is missing, so such a family takes the custom branch and can
+    // use the counts of kRowEncoderCounts.
     int custom = 1;
-    if (_HasRow(9)) _Read(9, custom, ATTR_cvxValue);
+    if (_HasRow(kRowCustomMotor)) _Read(kRowCustomMotor, custom, ATTR_cvxValue);
 
     // The description keeps the characteristic length at 1 or more.
     const double perLength = distance / length;
-    _PutIntoTitle(3, {direction, _Formatted(ToInt(perLength))});
+    _PutIntoTitle(kRowReference, {direction, _Formatted(ToInt(perLength))});
     // Negative decimals become 0 before the cast; -1 would otherwise turn into 65535.
     const double perRev = ConvertWithLSBDigits(perLength, static_cast<unsigned short>(m_nLSBDigits > 0 ? m_nLSBDigits : 0));
 
@@ -71,24 +77,24 @@
     if (custom) {
         lines = 8192;
         int n = 0;
-        if (_HasRow(10) && _Read(10, n, ATTR_cvxValue)) lines = n;
-        // Row 11 holds counts, four to a line: 8000 counts are 2000 lines. The integer division
-        // drops a remainder, and this row wins over row 10 if both can be read.
-        if (_HasRow(11) && _Read(11, n, ATTR_cvxValue)) lines = n / 4;
+        if (_HasRow(kRowEncoderLines) && _Read(kRowEncoderLines, n, ATTR_cvxValue)) lines = n;
+        // kRowEncoderCounts holds counts, four to a line: 8000 counts are 2000 lines. The integer
+        // division drops a remainder, and this row wins over kRowEncoderLines if both can be read.
+        if (_HasRow(kRowEncoderCounts) && _Read(kRowEncoderCounts, n, ATTR_cvxValue)) lines = n / 4;
         int exponent = 0;
-        if (_HasRow(12)) _Read(12, exponent, ATTR_cvxValue);
+        if (_HasRow(kRowEncoderExponent)) _Read(kRowEncoderExponent, exponent, ATTR_cvxValue);
         // The exponent is a power of ten: 5 lines with exponent 3 are 5000 lines.
         for (int i = 0; i < exponent; ++i) lines *= 10;
     }
     std::string title;
-    if (_Read(4, title, ATTR_Title)) {
+    if (_Read(kRowResolution, title, ATTR_Title)) {
         // Four counts per line: a distance of 1 per revolution with 2048 lines gives 1/8192, about
         // 0.000122.
         std::string text = FillTitle(title, {FixedText(6, perRev / (4 * lines))});
         if (!m_strUnitString.empty()) text += " " + m_strUnitString;
-        _Write(4, text.c_str(), ATTR_cvxValue);
+        _Write(kRowResolution, text.c_str(), ATTR_cvxValue);
     }
-    _PutIntoTitle(1, {_Formatted(999999999)});
+    _PutIntoTitle(kRowRange, {_Formatted(999999999)});
 
     m_nMax = 2147483647;
     // Written as a subtraction because 2147483648 doesn't fit an int literal.
